An asynchronous scene load fails outright if it reads the scene file while an editor is still saving it. The worker sees half a file, or no file during a replace, and that single read decides the load. The player then gets an empty scene even though a complete file is on disk a moment later.

A failed read should be repeated when the scene file itself has changed in the meantime, for a small bounded number of reads. A scene that is really broken must still fail with its errors; reporting it slightly later is acceptable. Cancelled loads must not be read again.

The job that the constructor posts to ContentWorker makes one SceneReader, adds the file, calls Finish, and publishes whatever comes back under the mutex. If something throws, the catch turns the exception into a ParsedScene with one error. Either way there is exactly one read, and its outcome is final. A scene with errors is not built, and its switch leaves an empty scene, so a bad moment for that one read costs the whole load.

The bad moment is a save in progress. Many programs save by truncating the file and writing it again, and others replace it, which on some systems leaves a short gap with no file at that path. Suppose the finished scene is 4000 bytes and the read happens when 1500 of them are on disk. Under the present lines the reader gets JSON that stops in the middle, the scene carries a parse error, and done is set. The remaining 2500 bytes arrive a few milliseconds later and nobody looks at them.

The remedy belongs in the job, because the worker can wait without holding up a frame. I could instead post a second job from the main thread when the result comes back bad. That would mean resetting done and result in Shared and keeping a count of reads in the class, and Advance would have to tell a real failure from a provisional one. With the loop inside the job, Shared still receives one result and done still goes from false to true once, so WaitOffThread keeps its meaning: it returns when the last read is finished.

I need a way to tell a save from a file that is simply wrong. Size and modification time are enough, and SceneCache already uses the same two properties to decide whether a kept scene is still good. SavedState holds them together with an exists flag, so a file that was missing before the read and is there afterwards also counts as changed. StateOf uses the std::error_code overloads, so a missing or locked file gives the default state and does not throw out of the job.

The order of the steps matters. The state is taken before the read, and the second look comes only after a failed read and a pause of 20 milliseconds. Comparing straight after the read would miss most cases, because parsing a small broken file takes far less time than a save may need. In the example, before holds 1500 bytes, the read fails, and after the pause the file has 4000 bytes. The states differ, the second read succeeds, and the load goes on as if nothing had happened.

A scene with a genuine mistake in it behaves almost as it does today. It is read once, the worker pauses once, the state is unchanged, and the same scene with the same errors is handed over. The only difference is that the errors arrive about 20 milliseconds later, and any job queued behind this one waits that much longer. I accept that because a clean read returns at once and never pauses.

The number of reads has to be bounded, since some tool may rewrite the file continuously. kMaxReads is 3, so such a file costs at most three reads and two pauses, and then the errors of the last read are reported. Those describe the newest content the worker saw, which is more useful than the errors of the first read.

Cancelling needs care, because a cancelled read also ends with an error and would otherwise look like a failed one. The loop therefore checks cancel right after the read, before it pauses, and again after the pause. A load dropped during the pause delays the worker by no more than the rest of those 20 milliseconds, and that is also the most it adds when the World ends and joins the thread. The comment on the destructor should mention this wait, as the worker is no longer always reading at that point.

I limit the comparison to the scene file itself. Included files are known only once a read has followed them, so there is no state from before the read to compare with. A broken include therefore fails as it does now, unless the scene file was saved in the same moment. I also do not repeat a clean read whose file changed meanwhile: that scene is complete and usable, and the cache probably rejects it at the next load because its recorded stamp no longer matches.

A test should write a truncated scene, start the load, write the full scene within the pause, and expect the scene to build. Because that depends on timing, the steadier checks are the others: an unchanged broken file still fails with its parse error, a missing file still fails, and a load cancelled before its read is back lets the worker finish promptly. All of them can use WaitOffThread and need no assumption about how many frames pass.

@@ -3,11 +3,16 @@
  * in the cache or posts a read to the worker, Advance collects that read, checks it and builds in
  * portions, and Activate switches it in. The two threads meet in Shared, whose result and done
  * flag are guarded by its mutex and whose cancel flag is atomic. A failure sets failed_, after
- * which Advance reports ready and Activate returns false.
+ * which Advance reports ready and Activate returns false. A read that fails while the scene file
+ * is being saved is made again on the worker, a few times at most, before its result is shared.
  */
 #include "platform/content/async_scene_load.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <system_error>
+#include <thread>
 
 #include "platform/content/content_worker.hpp"
 #include "platform/content/scene_build.hpp"
@@ -18,6 +23,56 @@
 namespace engine::content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times a scene is read at most while its file keeps changing, and how long the worker
+// waits after a failed read, so that a save under way can end.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kSavePause{20};
+
+// What tells one save of a file from the next.
+struct SavedState {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const SavedState&) const = default;
+};
+
+SavedState StateOf(const fs::path& file) {
+    std::error_code sizeError, timeError;
+    const std::uintmax_t size = fs::file_size(file, sizeError);
+    const fs::file_time_type written = fs::last_write_time(file, timeError);
+    if (sizeError || timeError) return {};
+    return {true, size, written};
+}
+
+std::shared_ptr<ParsedScene> ReadOnce(const fs::path& file, const std::atomic<bool>& cancel) {
+    try {
+        SceneReader reader({}, &cancel);
+        reader.AddFile(file);
+        return reader.Finish();
+    } catch (const std::exception& e) {
+        auto scene = std::make_shared<ParsedScene>();
+        scene->errors.push_back({file.lexically_normal().generic_string(), "", "", "", "",
+                                 std::string("the scene could not be read: ") + e.what()});
+        return scene;
+    }
+}
+
+// Reads the scene, again when the read failed and the scene file has changed since it began.
+// A cancelled read ends with an error too, but is not repeated.
+std::shared_ptr<ParsedScene> ReadSettled(const fs::path& file, const std::atomic<bool>& cancel) {
+    for (int reads = 1;; ++reads) {
+        const SavedState before = StateOf(file);
+        std::shared_ptr<ParsedScene> scene = ReadOnce(file, cancel);
+        if (scene->Ok() || cancel || reads == kMaxReads) return scene;
+        std::this_thread::sleep_for(kSavePause);
+        if (cancel || StateOf(file) == before) return scene;
+    }
+}
+
+}  // namespace
 
 AsyncSceneLoad::AsyncSceneLoad(World& world, fs::path file, std::string problem)
     : world_(world), file_(std::move(file)) {
@@ -31,16 +86,7 @@
     shared_ = std::make_shared<Shared>();
     // The job copies shared_ and file_ and does not capture this, so it can outlive the load.
     world_.Get<ContentWorker>().Post([shared = shared_, file = file_] {
-        std::shared_ptr<ParsedScene> scene;
-        try {
-            SceneReader reader({}, &shared->cancel);
-            reader.AddFile(file);
-            scene = reader.Finish();
-        } catch (const std::exception& e) {
-            scene = std::make_shared<ParsedScene>();
-            scene->errors.push_back({file.lexically_normal().generic_string(), "", "", "", "",
-                                     std::string("the scene could not be read: ") + e.what()});
-        }
+        std::shared_ptr<ParsedScene> scene = ReadSettled(file, shared->cancel);
         {
             const std::lock_guard<std::mutex> lock(shared->mutex);
             shared->result = std::move(scene);
@@ -57,7 +103,8 @@
     shared_->finished.wait(lock, [&] { return shared_->done; });
 }
 
-// The worker may still be reading: it drops its result when it is done.
+// The worker may still be reading, or waiting for a save to end: the flag keeps it from reading
+// again, and it drops its result when it is done.
 AsyncSceneLoad::~AsyncSceneLoad() {
     if (shared_) shared_->cancel = true;
 }
